PrepareNewCatalogue fails on a library where the auto_increment column of a built table is indexed only by a plain key. It drops every plain key of the new table before the rows go in, but the server requires an auto_increment column to stay indexed and refuses the ALTER TABLE, so such a library cannot be imported at all. Preparation should succeed there: the key that the auto_increment column depends on stays in place, and the table's other plain keys are still left for after the fill. Tables whose primary or unique key starts with that column should be prepared as today.

For each table that the conversion builds, PrepareNewCatalogue creates the new table LIKE the live one, reads its SHOW CREATE TABLE text, and passes that text to PlainKeys. Each line that comes back contributes a DROP KEY action to one ALTER TABLE, which runs at once, and an ADD action to a second one, which is returned in add_keys. The purpose is speed: a plain key made after the rows is built by one sort instead of being updated row by row.

The loop treats all plain keys alike, and that is the fault. MySQL and MariaDB accept an AUTO_INCREMENT column only while some key covers it. If the only such key is a plain one, the ALTER TABLE asks for a definition the server does not allow, and it answers with error 1075, which says that there can be only one auto column and it must be defined as a key. Exec throws a DbError for a failing statement, so the preparation ends there. Running the import again gives the same result, because the live table's definition has not changed.

Take a table with the column `SeqId` int(11) NOT NULL AUTO_INCREMENT, the column `SeqName`, and the two keys KEY `SeqId` (`SeqId`) and KEY `SeqName` (`SeqName`), without a primary key. At present drop becomes DROP KEY `SeqId`, DROP KEY `SeqName`. That removes the last key over `SeqId`, so the server rejects the whole statement, including the harmless second action.

With the change, the loop recognises KEY `SeqId` (`SeqId`) as the key the column needs and skips it. Then drop is DROP KEY `SeqName` and add is ADD KEY `SeqName` (`SeqName`). The key that stays must not appear in add either, because adding a key under a name that already exists would fail after the table is filled. One `continue` at the top of the loop keeps it out of both strings.

The opposite example is the same table with PRIMARY KEY (`SeqId`) added. The primary key is never dropped and it starts with the auto_increment column, so both plain keys can go. The present loop drops both and the new one has to do the same. If I kept every plain key that mentions the column, I would give up the fast build for tables that work today, so the choice has to consider the primary and unique keys first.

Position inside a key matters too. InnoDB wants the column to be the first column of some key, whereas MyISAM also accepts it further along. I therefore search in two passes. The first pass considers only keys that start with the column: a primary or unique key there means nothing needs to be kept, and otherwise the first plain key found is kept. Only if no key starts with the column does a second pass look for it at any position, under the same rule.

This order also settles a primary key on (`BookId`, `SeqId`) beside a plain key on `SeqId`. InnoDB needs the plain key in that case, so it stays. MyISAM would allow the drop, but it numbers rows per leading value when the column is only a later part of a key, so keeping the plain key also preserves the numbering while the table is filled. That is the one arrangement where a table that prepares successfully today keeps one more key during the fill.

I considered catching the DbError and carrying on with all keys in place. That would let the import through, but it would lose the deferred build for the other keys of the table, and it would hide the cause behind an error number. Removing AUTO_INCREMENT from the new table and restoring it later is worse, because it alters how rows are numbered during the fill and needs a column definition rebuilt from text. The definition is already at hand, so reading the answer from it costs no further query.

To find the column, I look at lines that start with a backquote, since those are column definitions. The table options line can also contain AUTO_INCREMENT=5, but it starts with a closing parenthesis and is ignored. A column comment or a string default might contain the word as well, so the search skips everything between single quotes. A quote inside such a string is written doubled, which closes and reopens the string and does no harm. The comparison is made in lower case, because older servers print the attribute that way.

Reading a key's columns needs slightly more care than a plain substring search. The key's own name often equals the column's name, and KEY `SeqId` (`SeqName`) must not count as covering `SeqId`. So I skip the name first and collect only names at the first level of parentheses. A prefix length such as `SeqName`(10) adds a nested pair that holds no name, and a name inside a nested expression is not counted as a key column. A doubled backquote within a name does not end it.

PlainKeys and the new search both need the text cut into lines, with leading spaces and the trailing comma removed. I move that part of PlainKeys into a shared helper, so that the kept key and the lines in the loop are cut identically and can be compared as whole strings. PlainKeys still returns every plain key in the order of the text, including the one that PrepareNewCatalogue decides to keep, because its declared meaning is the plain keys of a definition and not the keys that may be dropped.

If the only plain key is the one that stays, drop is empty and the existing check moves on to the next table without an ALTER TABLE. No pair is returned for that table, which is right because there is nothing to add back. The import run takes the returned pairs as add_keys, and the header describes running each of them after the conversion script, so it needs no change. The signature and the form of the statements also stay as they are.

A test against a server should make a built table with an auto_increment column under a plain key and one further plain key, prepare the new catalogue, and check that the first key is still in the new table, that the second is absent, and that the returned statement adds only the second. A companion case with a primary key on that column should show both plain keys removed and both returned. I would also cover a table whose single plain key is the needed one, which should yield no pair, and a key named after the column but built on another.

For PlainKeys the results should be pinned as they are: the same lines, in the same order, without indentation or trailing commas, and without primary, unique or full-text keys. A text that uses no backquotes gives no plain keys before or after the change, so such a table keeps all its keys during the fill. The comments in PrepareNewCatalogue that say all plain keys wait, or that only primary and unique keys remain, need to mention the exception.

@@ -64,6 +64,102 @@
 int64_t Count(catalogue::Connection& db, const std::string& sql) {
     auto q = db.Open(sql);
     return q.Next() ? q.Int(size_t{0}) : 0;
+}
+
+// The lines of a SHOW CREATE TABLE text, without their indentation and the comma that parts the
+// definitions. Relies on the server putting each column and each key on a line of its own.
+std::vector<std::string> DefinitionLines(const std::string& create_table) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < create_table.size()) {
+        size_t end = create_table.find('\n', at);
+        if (end == std::string::npos) end = create_table.size();
+        std::string line = create_table.substr(at, end - at);
+        at = end + 1;
+        line.erase(0, line.find_first_not_of(' '));
+        while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r'))
+            line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines starting with PRIMARY KEY, UNIQUE KEY or FULLTEXT KEY do not qualify.
+bool IsPlainKey(const std::string& line) { return line.compare(0, 5, "KEY `") == 0; }
+
+// The position after the backquoted name that starts at `open`, npos when it has no end. A
+// doubled backquote belongs to the name.
+size_t NameEnd(const std::string& text, size_t open) {
+    for (size_t at = open + 1; (at = text.find('`', at)) != std::string::npos; at += 2)
+        if (at + 1 == text.size() || text[at + 1] != '`') return at + 1;
+    return std::string::npos;
+}
+
+// The auto_increment column with its backquotes, empty when the table has none.
+std::string AutoColumn(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line[0] != '`') continue;
+        const size_t end = NameEnd(line, 0);
+        if (end == std::string::npos) continue;
+        // A default or a comment may hold the word too, so quoted text is left out.
+        std::string attributes;
+        bool quoted = false;
+        for (size_t at = end; at < line.size(); ++at) {
+            if (line[at] == '\'')
+                quoted = !quoted;
+            else if (!quoted)
+                attributes += line[at];
+        }
+        if (platform::AsciiLower(attributes).find(" auto_increment") != std::string::npos)
+            return line.substr(0, end);
+    }
+    return {};
+}
+
+// The columns of a primary, unique or plain key in their order, with their backquotes; none for
+// any other line.
+std::vector<std::string> KeyColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    const bool named = IsPlainKey(line) || line.compare(0, 12, "UNIQUE KEY `") == 0;
+    if (!named && line.compare(0, 11, "PRIMARY KEY") != 0) return columns;
+    // The key's own name is passed over: it is often that of a column.
+    size_t at = named ? NameEnd(line, line.find('`')) : 0;
+    int depth = 0;
+    while (at < line.size()) {
+        if (line[at] == '`') {
+            const size_t end = NameEnd(line, at);
+            if (end == std::string::npos) break;
+            // Deeper names belong to an expression, not to the list of columns.
+            if (depth == 1) columns.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (line[at] == '(') ++depth;
+        if (line[at] == ')' && --depth == 0) break;
+        ++at;
+    }
+    return columns;
+}
+
+// The plain key without which the server would refuse the table's auto_increment column; empty
+// when there is no such column or a primary or unique key serves it. A key that starts with the
+// column goes before one that holds it further on, which only some engines accept.
+std::string KeyOfAutoColumn(const std::string& create_table) {
+    const std::vector<std::string> lines = DefinitionLines(create_table);
+    const std::string column = AutoColumn(lines);
+    if (column.empty()) return {};
+    for (const bool leading : {true, false}) {
+        std::string plain;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> columns = KeyColumns(line);
+            const auto found = std::find(columns.begin(), columns.end(), column);
+            if (found == columns.end() || (leading && found != columns.begin())) continue;
+            if (!IsPlainKey(line)) return {};
+            if (plain.empty()) plain = line;
+        }
+        if (!plain.empty()) return plain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +255,8 @@
             db.Exec("INSERT INTO " + table_new + " SELECT * FROM " + table);
             continue;
         }
-        // Built whole: its plain keys are made after its rows, each by one sort.
+        // Built whole: its plain keys are made after its rows, each by one sort, except one that
+        // an auto_increment column cannot do without.
         std::string definition;
         {
             // The second column of the answer holds the statement text; the first is the table's
@@ -167,8 +264,12 @@
             auto q = db.Open("SHOW CREATE TABLE " + table_new);
             if (q.Next()) definition = q.Str(size_t{1});
         }
+        const std::string auto_key = KeyOfAutoColumn(definition);
         std::string drop, add;
         for (const std::string& line : PlainKeys(definition)) {
+            // Neither dropped nor added back: the server refuses an ALTER TABLE that leaves the
+            // auto_increment column without a key.
+            if (line == auto_key) continue;
             // Cuts out the key's name with its backquotes. For KEY `u` (`BadId`,`GoodId`) open is
             // 4 and close is 6, so three characters are taken and the statement says DROP KEY `u`.
             // A line without both marks is passed over, and its key stays in the table.
@@ -178,10 +279,12 @@
                     line.substr(open, close + 1 - open);
             add += std::string(add.empty() ? "" : ", ") + "ADD " + line;
         }
-        // Without a key to drop, the ALTER TABLE would have no action to carry.
+        // Without a key to drop, the ALTER TABLE would have no action to carry. A table whose one
+        // plain key serves its auto_increment column ends here too.
         if (drop.empty()) continue;
         if (before) before("prepare");
-        // The primary and unique keys remain, so they still apply while the rows go in.
+        // The primary and unique keys remain, so they still apply while the rows go in; so does
+        // auto_key, where there is one.
         db.Exec("ALTER TABLE " + table_new + " " + drop);
         // The caller has to run this statement once the table is filled, or the swapped-in table
         // lacks these keys.
@@ -190,25 +293,12 @@
     return add_keys;
 }
 
-// Relies on SHOW CREATE TABLE putting each key on a line of its own.
+// Gives every plain key, also the one PrepareNewCatalogue leaves in place. The lines come without
+// the comma that parted them, since the caller joins them with its own.
 std::vector<std::string> PlainKeys(const std::string& create_table) {
     std::vector<std::string> keys;
-    size_t at = 0;
-    while (at < create_table.size()) {
-        size_t end = create_table.find('\n', at);
-        if (end == std::string::npos) end = create_table.size();
-        std::string line = create_table.substr(at, end - at);
-        at = end + 1;
-        const size_t first = line.find_first_not_of(' ');
-        // Matched at the first character that is not a space, so lines starting with PRIMARY KEY,
-        // UNIQUE KEY or FULLTEXT KEY do not qualify.
-        if (first == std::string::npos || line.compare(first, 5, "KEY `") != 0) continue;
-        line.erase(0, first);
-        // The comma that parted the definitions goes, since the caller joins them with its own.
-        while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
-        keys.push_back(line);
-    }
+    for (const std::string& line : DefinitionLines(create_table))
+        if (IsPlainKey(line)) keys.push_back(line);
     return keys;
 }
 
